A source's display aspect is taken only from the aspect fields of its video format, so an AVI that describes its non-square pixels only through the horizontal and vertical pixel densities of its bitmap header is treated as having square pixels. An anamorphic 720x576 picture then gets the wrong shape. When the aspect fields are silent, the display aspect should follow from those densities and the picture size. An aspect given in the fields keeps priority. Missing densities, nearly equal ones and wildly different ones should leave the aspect unstated, because they say nothing reliable.

When a video stream is chosen, the present code copies display_aspect_x and display_aspect_y from the format straight into stated_aspect_x_ and stated_aspect_y_. Those two fields come from the OpenDML 'vprp' header and are 0:0 when the file has none. The shape that SourceAvi hands to the rest of the program treats 0:0 as not stated, which means square pixels. The default aspect entry of a job is documented as depending on that shape, so a missing aspect matters beyond this class.

The same VideoFormat also carries the BITMAPINFOHEADER, and that has x_pels_per_meter and y_pels_per_meter. If the two densities differ, the pixels are not square, and the file has in effect stated its aspect in another place. The present lines never look at these values, so the information is lost although it is already in memory when the stream is chosen.

Take a 720x576 picture with no aspect fields, a horizontal density of 2700 and a vertical density of 3840. Today the stored aspect is 0:0, and with square pixels the picture is seen as 720 over 576, or 1.25. A lower density means a larger pixel, so each pixel here is wider than it is high by 3840 over 2700. The display aspect is therefore 720 * 3840 to 576 * 2700, that is 2764800 to 1555200, which reduces to 16:9. With the new code, 16 and 9 are what the two members hold.

I keep the aspect fields first. They state the display aspect directly, whereas the densities only imply it and are filled in carelessly by some writers. The densities are consulted only when the two fields are not both positive. A half-filled pair such as 16:0 is copied as it stands today. It does not count as stated anyway, so it now falls through to the densities, and it becomes 0:0 if they give nothing.

The densities need some distrust. Zero is the common value for "not given", and the fields are signed, so any value that is zero or negative yields no aspect. Two values that are almost equal, such as 2834 and 2835, most likely come from rounding of a square pixel. I treat a difference of up to 2 percent of the vertical density as square. The non-square pixels of ordinary video formats are about 6 percent or more away from square, so this margin does not swallow them.

At the other end, a pixel stretched more than four times in either direction is more likely damage than intent. With densities of 1000 and 4001 the result stays 0:0, while 1000 and 4000 are still accepted because the comparison is strict. In both the nearly square and the implausible case the outcome is the one the present code gives for every file without aspect fields, so doubtful values change nothing for the user.

The arithmetic needs 64 bits. A density can be close to the top of int32_t and is multiplied by a width or a height, which overflows 32 bits easily. I compute both products as int64_t and divide them by their greatest common divisor, which also turns the example into a readable 16:9. If the reduced terms still exceed int32_t, I halve both until they fit. That costs a negligible amount of precision, and since the stretch is limited to four and the picture sides are differences of 16-bit values, the smaller term cannot shrink to zero.

An alternative is to derive the aspect where the shape is used, but that code only receives a size and an aspect, and it would need the bitmap header passed to it. Another is to fill the format's aspect fields while the AVI is parsed, but those are documented as what the 'vprp' header states, and I prefer to keep that meaning. Choosing the stream is the step where the format, the picture size and the stored aspect come together, so two small local functions there are enough and no interface changes.

The helper also returns no aspect for a width or height that is not positive. The picture size is checked only a few lines later, so the division must not rely on that check having passed. If both products were zero, their greatest common divisor would be zero too, and this guard rules that out. The opening comment of the file mentions the stated aspect, so I extend it to say where the aspect comes from.

A test should open an AVI held in memory through open_memory and read shape(). The cases worth pinning down are the 16:9 example above, the same densities together with aspect fields of 4:3, which must give 4:3, densities of 2834 and 2835, which must stay 0:0, and the pair 1000 and 4001, which must also stay 0:0. A case with zero densities and no aspect fields guards the behaviour that probably most existing files rely on.

@@ -3,15 +3,65 @@
  * routes first clear any earlier state through close(), report why opening failed, then hand the
  * file to choose_streams. That picks the first decodable video stream and the audio stream at the
  * set track position, and records the picture size, length, rate, stated aspect and field order.
+ * The stated aspect is that of the 'vprp' header or, without one, what the pixel densities of the
+ * bitmap header give.
  * read_frame and audio() then read through the chosen stream indices.
  */
 #include "video/source_avi.h"
+
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "avi/stream_field_order.h"
 #include "common/text_format.h"
 #include "video/video_setup.h"
 
 namespace zentrova {
+
+namespace {
+
+// A display aspect x:y; 0:0 when the file does not state one.
+struct StatedAspect {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Densities that differ by no more than this are taken for rounded values of square pixels.
+constexpr int64_t kSquareTolerancePercent = 2;
+// Pixels stretched by more than this factor either way are taken for damaged densities.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// The display aspect that the pixel densities of the bitmap header give a picture of
+// width x height; 0:0 when they are missing, mean square pixels or are not plausible.
+StatedAspect aspect_from_densities(const avi::BitmapInfoHeader& header, int width, int height) {
+    const int64_t across = header.x_pels_per_meter;
+    const int64_t down = header.y_pels_per_meter;
+    if (across <= 0 || down <= 0 || width <= 0 || height <= 0) return {};
+    if (std::abs(across - down) * 100 <= down * kSquareTolerancePercent) return {};
+    if (down > across * kMaxPixelStretch || across > down * kMaxPixelStretch) return {};
+    // The lower the density, the larger the pixel: its width over height is down / across.
+    int64_t x = width * down;
+    int64_t y = height * across;
+    const int64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    while (x > std::numeric_limits<int32_t>::max() || y > std::numeric_limits<int32_t>::max()) {
+        x /= 2;
+        y /= 2;
+    }
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The 'vprp' header states the aspect outright, so it goes before the densities.
+StatedAspect stated_aspect(const avi::VideoFormat& format, int width, int height) {
+    if (format.display_aspect_x > 0 && format.display_aspect_y > 0) {
+        return {format.display_aspect_x, format.display_aspect_y};
+    }
+    return aspect_from_densities(format.header, width, height);
+}
+
+}  // namespace
 
 bool SourceAvi::open(const std::string& path, Reporter& reporter) {
     close();
@@ -71,8 +121,9 @@
             source_length_ = file_->info().length_frames;
             // Rate over scale, e.g. 30000 / 1001 gives about 29.97 fps.
             source_fps_ = static_cast<float>(info.rate) / static_cast<float>(info.scale);
-            stated_aspect_x_ = format->display_aspect_x;
-            stated_aspect_y_ = format->display_aspect_y;
+            const StatedAspect aspect = stated_aspect(*format, horizontal_size_, vertical_size_);
+            stated_aspect_x_ = aspect.x;
+            stated_aspect_y_ = aspect.y;
             field_order_ = avi::stream_field_order(*file_, s);
             const std::string problem = check_source_picture_size(horizontal_size_, vertical_size_);
             // A non-empty problem closes the source, so open fails and is_open() turns false.
